The page speed benchmark hides its failures. An argument such as `100,000` or `10k` is accepted and silently becomes a much smaller run. A temporary folder that cannot be made goes unnoticed, and a chapter that cannot be written gives a message naming neither the file nor the cause. If the page text does not paint within the time allowed, the run carries on and takes a meaningless negative time into its figures. In these cases the program should stop with a non-zero status and say on standard error what went wrong, so that printed numbers can be trusted.

The arguments are read with `std::atoi` and then raised to a minimum with `std::max`. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped, so a bad argument and a good one look alike. The clamp then turns whatever came out into something plausible.

With `100,000` as WORDS, the present code gets 100 from `std::atoi`, `std::max(100, 100)` keeps it, and the benchmark measures a page a thousand times shorter than the one asked for. With `10k` it gets 10 and runs at 100. Under the new lines `QByteArray::toInt` refuses both strings because it needs the whole text to be a number. The program then prints `WORDS must be a plain whole number, not "100,000"`, followed by the usage line, and returns 1.

I keep the clamp for real numbers. A WORDS of 50 still becomes 100, and a SWITCHES of 0 still becomes 1, so any script that passes plain integers gets the run it gets today. Refusing small values would be stricter, but it would change valid calls for no gain. The defaults of 100000, 40 and 60 also stay, and an absent argument leaves them untouched. A number too large for an `int` is refused too. The wording is slightly loose for that case, but it still quotes the argument at fault.

The parsing stays after the construction of `BenchApplication app(argc, argv)`. Qt takes its own options, such as the platform choice, out of `argc` and `argv` at that point, so reading positions earlier could mistake one of those options for WORDS. The helper writes through a pointer and returns a `bool`, which lets `words`, `switches` and `idleSeconds` remain ordinary `int` variables for the rest of `main`.

The temporary folder is the next silent failure. `QTemporaryDir` does not throw, and when it cannot make its folder `path()` is empty. The notebook's `folder` would then be `/Banc`, at the root of the file system. For an ordinary user the creation would probably fail with a message about the notebook, which points at the wrong cause, and for a privileged one it could succeed in a place nobody wants. Checking `isValid()` before `folder` is built stops both, and `errorString()` gives the system's reason.

For the chapters, the present code folds eleven writes into one `written` flag and prints `cannot write the chapters`. By then the `QFile` that knew the cause is gone, since it lives inside `writeFile`. The sensible place for the message is therefore `writeFile` itself, which has the path and the `errorString()` at hand. The calls in `main` then only need to return 1, and the flag disappears. The writes already stop at the first failure today, because of the `&&`, so that behaviour does not change.

I also make `writeFile` flush before it reports success. `QFile` buffers its output, so a `write` can return the full byte count while some bytes are still in memory, and a full disk may show only when they are pushed out. At present that error would surface in the destructor, where nobody looks, and the benchmark would measure a truncated chapter. `flush()` returns a `bool`, so it joins the existing chain of conditions naturally.

Removing the notebook's own first chapter has the same weakness, since the result of `QFile::remove` is discarded. If that file stayed, the Book would hold one page more than planned, and the switches, which probably address chapters by their row, could land on the wrong pages. Using a `QFile` object instead of the static function gives me both the result and the reason. This failure is unlikely in a fresh folder, but its effect would be wrong numbers rather than a visible error, which is exactly what I want to rule out.

The most misleading case is the paint that never comes. Both waits give up after a limit: the first when the clock passes 60000 ms, the second 10000 ms after `start`. Neither checks afterwards why the wait ended. The condition `firstTextPaint >= 0` shows that a negative value means no paint, and that value, probably -1, is then used as if it were a time.

Take a switch that starts at 8000 ms on the clock and never paints. The present line appends -1 - 8000, that is -8001, to `paint.values`. If the figures are summarised as sorted percentiles, as is probable, that value sits at the bottom, pulls the median slightly down and never appears in the maximum, so the failure looks like an improvement. Under the new lines the same switch prints its number and chapter with the 10 s limit, and the program returns 1 before anything is appended. The first window gets the same treatment right after `firstPaint` is read, instead of going on with a negative paint time.

I considered leaving the failed switch out and carrying on with the others. That would keep a long run alive, but the figures would then cover fewer switches than were asked for, and a page that takes more than 10 s to paint is itself the finding. Stopping is simpler and harder to overlook. The check comes before `settle`, so no further waiting is done for a switch that has already failed. The comment at the top of the file should state the exit status and both limits, since a person running the benchmark reads that first.

To verify this, I would pin down that `100,000`, `10k` and an empty string are refused with status 1, while 50 still runs at 100 words and no arguments at all still give the defaults. Pointing the temporary folder at an unwritable location should produce the new message with the system's reason. The paint limits are harder to provoke. Temporarily lowering the limit in the wait to a few milliseconds would exercise both messages without needing a window that really hangs.

@@ -12,6 +12,9 @@
 //                 caret's blinking included, and which objects' timers fired
 // The caret blinks at the desktop's rate only while idle: during the switches it is still, so
 // that a paint means the page changed.
+// Exits with 1, saying why on the standard error, when an argument is not a whole number, the
+// notebook or a chapter cannot be put in place, or the page text is not painted in time (60 s
+// for the first window, 10 s for a switch).
 #include "ULEditorView.h"
 #include "ULLocalization.h"
 #include "ULPageTextView.h"
@@ -44,10 +47,33 @@
 
 namespace {
 
+// Reads the argument at `index` into `value`, raised to `minimum` when it is less; without that
+// argument `value` stays as it is. False, with a message, when it is not a whole number
+// ("100,000" and "10k" are not).
+bool readCount(int argc, char **argv, int index, const char *name, int minimum, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a plain whole number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    *value = std::max(minimum, given);
+    return true;
+}
+
+// Writes the whole file; when it cannot, says which file and why.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // A chapter of about `words` words in paragraphs of 120, with a title and a few marks.
@@ -199,9 +225,15 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     BenchApplication app(argc, argv);
-    const int words = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const int switches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
+    int words = 100000;
+    int switches = 40;
+    int idleSeconds = 60;
+    if (!readCount(argc, argv, 1, "WORDS", 100, &words) ||
+        !readCount(argc, argv, 2, "SWITCHES", 1, &switches) ||
+        !readCount(argc, argv, 3, "IDLE_SECONDS", 1, &idleSeconds)) {
+        std::fprintf(stderr, "usage: bench_page_speed [WORDS] [SWITCHES] [IDLE_SECONDS]\n");
+        return 1;
+    }
     ULLocalization::setCurrentLanguage(QStringLiteral("fr"));
     ULPreferences::setValue(QLatin1String(ULEditorView::PreviewVisibleKey), true);
     ULEditorView::setPreviewFactory([](QWidget *parent) {
@@ -210,6 +242,11 @@
     });
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + QStringLiteral("/Banc");
     if (!ULProject::createNotebook(folder, QStringLiteral("Banc"))) {
         std::fprintf(stderr, "cannot create the notebook\n");
@@ -217,19 +254,22 @@
     }
     const QString book = ULProject(folder).pathForSection(ULSection::Book);
     // The notebook's own first chapter makes way for the long one.
-    for (const QString &name : QDir(book).entryList(QDir::Files))
-        QFile::remove(book + u'/' + name);
+    for (const QString &name : QDir(book).entryList(QDir::Files)) {
+        QFile file(book + u'/' + name);
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     const int chapters = 10;
-    bool written = writeFile(book + QStringLiteral("/01 - Long.md"), chapter(1, words));
-    for (int i = 0; i < chapters; ++i)
-        written =
-            written &&
-            writeFile(book +
-                          QStringLiteral("/%1 - Chapitre.md").arg(i + 2, 2, 10, QLatin1Char('0')),
-                      chapter(i + 2, 4000));
-    if (!written) {
-        std::fprintf(stderr, "cannot write the chapters\n");
-        return 1;
+    if (!writeFile(book + QStringLiteral("/01 - Long.md"), chapter(1, words)))
+        return 1;
+    for (int i = 0; i < chapters; ++i) {
+        const QString name =
+            QStringLiteral("/%1 - Chapitre.md").arg(i + 2, 2, 10, QLatin1Char('0'));
+        if (!writeFile(book + name, chapter(i + 2, 4000)))
+            return 1;
     }
 
     Watcher watcher;
@@ -245,6 +285,10 @@
     controller->showWindow();
     runUntil([&] { return watcher.firstTextPaint >= 0 || watcher.clock.elapsed() > 60000; });
     const qint64 firstPaint = watcher.firstTextPaint;
+    if (firstPaint < 0) {
+        std::fprintf(stderr, "first window: the page text was not painted within 60 s\n");
+        return 1;
+    }
     const qint64 firstSettled = settle(watcher, 0, 1000, 60000);
     // The second of quiet that told of the settling costs nothing worth counting.
     const double firstCpu = cpuMilliseconds() - cpuBefore;
@@ -273,6 +317,11 @@
         runUntil([&] {
             return watcher.firstTextPaint >= 0 || watcher.clock.elapsed() - start > 10000;
         });
+        if (watcher.firstTextPaint < 0) {
+            std::fprintf(stderr, "switch %d: the text of chapter %d was not painted within 10 s\n",
+                         i + 1, 2 + i % chapters);
+            return 1;
+        }
         paint.values.append(double(watcher.firstTextPaint - start));
         settled.values.append(double(settle(watcher, start, 500, 10000)));
         cpu.values.append(cpuMilliseconds() - cpuStart);
